The read-back tests for extreme singles and gamut points still pass when writeNumberLine emits surplus numbers or misplaced line ends, because the reader tolerates both. They should fail on such output, so that a malformed number line does not slip through unnoticed.

Both tests judge the written text mainly through core::readNumbers, and that reader is deliberately lenient. It treats a comma and a line end as the same separator, skips empty items, ignores blanks around an item, and ignores everything after the requested count. A successful read therefore shows that the right numbers come first, but not that the line has the right shape.

Suppose writeNumberLine turned 1e30f into its 31 digits followed by ",5" and CRLF. The extreme test asks for one number, gets 1e30f, and writes it again with the same surplus, so the comparison with first still holds. In the gamut test, twelve lines of one number each would give the same twelve values as four lines of three. Neither fault is noticed by these two tests today.

For the extreme values I check the shape of the line instead of spelling out long strings of zeros. The text must end in CRLF, and the first character that is not a digit, a minus sign or a point must sit at first.size() - 2, which is the CR. For 1e-9f the correct text is "0.000000001\r\n", so both sides are 11. In the faulty 1e30f example the comma is at 31 while first.size() - 2 is 33, so the check fails. The same check rejects blanks and exponent notation. Asking the reader for a second number and expecting failure would be weaker, because trailing junk that is not a number would also make that read fail.

The gamut points are short, so there I compare the whole text exactly, with one literal per line. That fixes the commas, the line ends and the absence of anything after "50,123,-456\r\n". The read-back stays in both tests, since it still shows that the reader accepts what the writer produces. The expected output follows from the contract of writeNumberLine: items joined by commas with no blanks, then CRLF, and floats as plain decimals.

@@ -96,6 +96,11 @@
     for (const float value : values) {
         const std::string first = line({value});
         SCOPED_TRACE(first);
+        // readNumbers ignores whatever follows the number asked for, skips empty items and allows
+        // blanks, so reading back cannot show that the line is one plain decimal and its CRLF.
+        // The first character that has no place in a plain decimal must be the CR of that CRLF.
+        EXPECT_TRUE(first.ends_with("\r\n"));
+        EXPECT_EQ(first.find_first_not_of("-.0123456789"), first.size() - 2);
         const auto read = core::readNumbers(first, 1);
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(line({read.value()[0]}), first);
@@ -110,6 +115,14 @@
         {{10, 0, 0}, {20, -32768, 32767}, {90, -5, 7}, {50, 123, -456}}};
     std::string text;
     for (const auto& p : points) writeNumberLine(text, std::array<NumberItem, 3>{p[0], p[1], p[2]});
+    // The reader takes a comma and a line end alike, skips empty items and stops after the twelfth
+    // number. Only the text itself shows that each point has its own line of three numbers and
+    // that nothing follows the last line.
+    EXPECT_EQ(text,
+              "10,0,0\r\n"
+              "20,-32768,32767\r\n"
+              "90,-5,7\r\n"
+              "50,123,-456\r\n");
     const auto read = core::readNumbers(text, 12);
     ASSERT_TRUE(read.ok()) << read.error().message;
     for (std::size_t i = 0; i < 12; ++i) {
